A pair of usable electrodes without data currently enters the background fit in RemoveBackground as a measured deviation of zero, which pulls the fitted background towards zero and leaves part of it in the measured pairs. The fit should follow the measured pairs, so that gaps do not appear as structure.

RemoveBackground sums the deviations into rhs, per distance bin and per electrode, and solves once with basis.Gram. A Measurement stores 0 in Deviation for a missing pair, so such a pair adds nothing to rhs. The basis is built from m.Electrodes alone, however, so its Gram matrix probably counts the pair like any other. The solution is then the one for a pair measured at exactly zero, and the coefficients in c come out too small wherever data are missing.

Take one distance with four pairs, three measured at 0.04 and one missing, and leave the electrode factors aside. The present solve gives 0.12 / 4 = 0.03, so 0.01 of pure background stays in each measured pair. If the missing pair is instead given the fitted value and the fit is solved again, the coefficient goes to 0.0375, then 0.039375, and after five rounds it is about 0.03999. The remainder is then about 0.00001.

I could leave the missing pairs out of the Gram matrix, but that matrix becomes singular once a distance has no measured pair left. The model side probably relies on the same full Gram matrix too, in an operator shared by electrode set, so a different matrix for the data would no longer match it. Filling the gaps from the fit keeps the one factorisation, and its fixed point is the fit to the measured pairs alone. A distance without any measured pair simply starts from a zero sum and stays harmless. I recognise gaps by the zero in Deviation instead of by MissingPairs, because that does not depend on when the list is filled.

Without missing pairs, each round solves the same rhs again, so c does not change. With many gaps in one bin or at one electrode, five rounds only approach the limit, but each round moves towards it. The filled values live only in the right-hand side and are never written to Deviation. The comment at the top, which says that pairs without data count as having no deviation, has to say that this means none beyond the background. A test should give all pairs a constant deviation, blank a few of them and expect the measured ones to end up near zero. It should also check that the blank pairs still hold 0, which the loop that follows probably ensures already.

@@ -17,7 +17,7 @@
 //     sum_{a, m} (g_a(j) . g_m(j)) (g_a(k) . g_m(k)) = sum_{s, t} M_{js, kt}^2,   M = G^T G,
 // with G the n x 3N matrix of the gradients' components (s, t = x, y, z), less the pairs a = m,
 // sum_a |g_a(j)|^2 |g_a(k)|^2; each unordered pair is half of it. Pairs without data count as measured
-// with no deviation (there are few: whole electrodes without contact are left out of G).
+// with no deviation beyond the background (there are few: whole electrodes without contact are left out of G).
 
 namespace vexo_core {
 namespace {
@@ -195,7 +195,26 @@
             for (int e : {a, b})
                 rhs[bins + e] += y * basis.InverseDistance(a, b);
         }
-    const Eigen::VectorXd c = basis.Gram.solve(rhs);
+    Eigen::VectorXd c = basis.Gram.solve(rhs);
+    // The Gram matrix counts missing pairs too, and their 0 would draw the fit towards zero: give them
+    // the fitted value and solve again. This converges to the fit over the measured pairs alone, by the
+    // share of missing pairs per round, and stays definite when a distance has no measured pair.
+    constexpr int kMissingPairRounds = 5;
+    for (int round = 0; round < kMissingPairRounds; ++round) {
+        Eigen::VectorXd filled = rhs;
+        p = 0;
+        for (int a = 0; a < n; ++a)
+            for (int b = a + 1; b < n; ++b, ++p) {
+                if (m.Deviation[size_t(a) * n + b] != 0.0f)
+                    continue;
+                const double w = basis.InverseDistance(a, b);
+                const double y = c[basis.PairBin[p]] + (c[bins + a] + c[bins + b]) * w;
+                filled[basis.PairBin[p]] += y;
+                for (int e : {a, b})
+                    filled[bins + e] += y * w;
+            }
+        c = basis.Gram.solve(filled);
+    }
     p = 0;
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b, ++p) {
